Each mouse move that the editor handles on the plan sets the viewport's cursor again and asks for a repaint of the whole viewport, even when the pointer only crosses empty plan and nothing on screen differs. Moves arrive in long bursts, so this wasted work weighs on a large window.

A move with no gesture under way and only the plain arrow showing should not cause a repaint, once any figure from an earlier event has been cleared. An unchanged cursor should not be set again. Clicks, rubber lines, drags and the hover must look as they do today.

The three mouse callbacks end in the same helper, `Segue`. After the follow-up switch it calls `v.setCursor(FormaDoPonteiro(PonteiroAtual()))` and then `v.update()`, both unconditionally. That suits a press or a release, which are rare and usually change something. `AoMover` goes through the same two calls for each move outside zoom-window and pan mode, and that is the hot path here.

`v.update()` has no rectangle, so it marks the whole viewport dirty. The paint that follows copies the backing image to the screen and runs `AoPintarSobreposicao`, which paints the overlay figures. Qt merges pending requests, but a slow sweep over empty plan can still cost about one full paint per move, all of them with identical pixels. `setCursor` is cheaper, yet it also does its work again for a cursor the widget already has.

The question is when a move can change what is on screen. The editor's state answers half of it: a river or outline being drawn, a dragged node, rubber lines, a highlighted river or the reach-offset command may all have figures that follow the pointer. The hover is the other half. `FormaDoPonteiro` is documented to return the editor's own pointer and, when that is only the arrow, the hover's node or river pointer while the hover shows one. So a plain arrow with none of those state variables set means that this move leaves nothing that needs painting.

I prefer this test to looking at `r.seguimento`. `RealcaSobCursor` only says that the hover followed the pointer, and it probably comes back over empty plan too, so relying on it could save nothing. Comparing the overlay's contents before and after each move would be more exact, but it needs a copy of the figures on every event. A smaller dirty rectangle would need the bounds of every figure, which this code does not have. The pointer and a few integers are already at hand.

Knowing that nothing is showing now is not enough, because a figure shown at the previous event still has to disappear. I therefore keep one flag that says whether the previous event may have left a figure. A move asks for a repaint if it has a figure itself or if the flag is set, and then it stores its own answer. Leaving a node thus gives one more repaint, which clears the highlight, and the moves after it are free. A click always counts as having a figure, so it repaints as today and so does the first move after it.

Some paths skip the normal bookkeeping. In zoom-window or pan mode the callback returns before `Segue`, so it sets the flag, and the first move handled by the editor afterwards repaints. If the guarded body is interrupted, `ExecutaProtegido` returns false and the flag is set for the same reason. `LigaEventosPlanta` also sets it, because tests connect viewports of their own and should not inherit the state of an earlier one.

For the cursor I compare with `v.cursor()` rather than with a remembered value, so a cursor set by other code is still corrected on the next move. `QCursor` equality is conservative for bitmap cursors: if two of them are not recognised as the same, the cursor is simply set again. A widget without a cursor of its own reports an inherited one, so I also check `Qt::WA_SetCursor`. Otherwise the first arrow could be skipped and the viewport would go on following its parent.

Take two successive moves over empty plan after a click, with every gesture variable at 0 and the arrow as pointer. The present lines call `setCursor` twice and `update` twice. With the new lines the first move finds the flag set by the click, repaints and clears it, and the second requests nothing; `setCursor` is skipped whenever the arrow is already there. Now take a move with `ElasticoAtivo` at -1: the gesture test is true, so `update` is called on that move and on each later one while the river is drawn, exactly as now.

A test should count paint events on a shown viewport, processing events between moves. It should pin down that a second idle move over empty plan adds none, that each move during a node drag still adds one, and that the first move off a highlighted node repaints. It should also check that the first move after pan mode repaints. The existing checks on cursor and overlay should hold, since the final cursor and the painted figures are the same.

@@ -14,6 +14,8 @@
 #include "mainwindow/ZoomPlanta.h"
 #include "mainwindow/gui/VisorPlanta.h"
 
+#include <QCursor>
+
 namespace {
 
 constexpr const char* CliqueNaPlanta = "clique na planta";
@@ -26,7 +28,28 @@
     return {esq, esq + static_cast<float>(v.width() * 15.0), topo, topo + static_cast<float>(v.height() * 15.0)};
 }
 
-void Segue(VisorPlanta& v, const RespostaMouse& r)
+enum class Origem { Clique, Movimento };
+
+// The last event may have left a figure on the screen: the next move
+// repaints even with none of its own, so that the old one goes.
+bool FiguraNaTela = true;
+
+// Whether a move may have changed the overlay: a gesture's figures follow
+// the pointer, and the hover shows a pointer other than the arrow.
+bool FiguraSegueOPonteiro(const QCursor& ponteiro)
+{
+    return ElasticoAtivo || AreaAberta || NoEmArraste || RioRealcado || ModoDeslocaTrecho
+        || NumLinhasElastico || NumLinhasElasticoArea || ponteiro.shape() != Qt::ArrowCursor;
+}
+
+// Sets the viewport's cursor only when it is not the one it already has.
+void MostraPonteiro(VisorPlanta& v, const QCursor& ponteiro)
+{
+    if (!v.testAttribute(Qt::WA_SetCursor) || v.cursor() != ponteiro) v.setCursor(ponteiro);
+}
+
+// A click always repaints; a move only when a figure is or was there.
+void Segue(VisorPlanta& v, const RespostaMouse& r, Origem origem)
 {
     switch (r.seguimento) {
     case Seguimento::DialogoNo: MostraDadosDoNo(NoClicado); break;
@@ -35,14 +58,18 @@
     // The image's reference points come with the background image; the hover is the view's.
     default: break;
     }
-    v.setCursor(FormaDoPonteiro(PonteiroAtual()));
-    v.update();
+    const QCursor ponteiro = FormaDoPonteiro(PonteiroAtual());
+    MostraPonteiro(v, ponteiro);
+    const bool figura = origem == Origem::Clique || FiguraSegueOPonteiro(ponteiro);
+    if (figura || FiguraNaTela) v.update();
+    FiguraNaTela = figura;
 }
 
 } // namespace
 
 void LigaEventosPlanta(VisorPlanta& v)
 {
+    FiguraNaTela = true;
     v.setMouseTracking(true);
     v.setContextMenuPolicy(Qt::PreventContextMenu);
     // The view takes the pan and zoom-window clicks and keeps the status
@@ -51,21 +78,26 @@
     v.AoPressionar = [&v](int b, int s, float x, float y) {
         ExecutaProtegido(CliqueNaPlanta, [&] {
             const auto r = PressaoNaPlanta(static_cast<int16_t>(b), static_cast<int16_t>(s), x, y);
-            if (r) Segue(v, *r);
+            if (r) Segue(v, *r, Origem::Clique);
         });
         ExecutaProtegido(CliqueNaPlanta, AtualizaMenus);
     };
     v.AoMover = [&v](int b, int s, float x, float y) {
-        ExecutaProtegido(CliqueNaPlanta, [&] {
+        const bool feito = ExecutaProtegido(CliqueNaPlanta, [&] {
             MouseMoveVista(x, y);
-            if (VistaPlanta.ModoJanelaZoom || VistaPlanta.ModoPan) return;
-            Segue(v, TrataMouseMovePlanta(static_cast<int16_t>(b), static_cast<int16_t>(s), x, y, Visivel(v)));
+            if (VistaPlanta.ModoJanelaZoom || VistaPlanta.ModoPan) {
+                FiguraNaTela = true;  // the view's: the editor's next move repaints
+                return;
+            }
+            Segue(v, TrataMouseMovePlanta(static_cast<int16_t>(b), static_cast<int16_t>(s), x, y, Visivel(v)),
+                  Origem::Movimento);
         });
+        if (!feito) FiguraNaTela = true;
     };
     v.AoSoltar = [&v](int b, int s, float x, float y) {
         ExecutaProtegido(CliqueNaPlanta, [&] {
             const auto r = SolturaNaPlanta(static_cast<int16_t>(b), static_cast<int16_t>(s), x, y);
-            if (r) Segue(v, *r);
+            if (r) Segue(v, *r, Origem::Clique);
         });
         ExecutaProtegido(CliqueNaPlanta, AtualizaMenus);
     };
